A memory query on Linux fails whenever the descriptor kept open from an earlier query returns a read error, even if the file itself can be opened and read again at that moment. The caller then loses a refresh for nothing. Such a query should recover by itself and return fresh figures. It should still throw ServiceError when the file really cannot be opened or read, and the message should state which of the two failed. Once the file has been opened again, the sysinfo totals must be compared with the new text straight away, because their earlier agreement was with the old one.

The query keeps fd_ open between calls and reads the text again from offset 0 with pread. When pread returns an error other than EINTR, the code saves errno, closes the descriptor, sets fd_ to -1 and throws ServiceError. The comment beside that assignment says that the next query reopens the file. So the recovery already exists, but it arrives one query late: the call that discovers the bad descriptor always fails, although a new open might succeed at once.

A kept descriptor can go bad while the path stays good. The clearest case is a container where /proc/meminfo is served by a FUSE file system. If the server process restarts and the mount is set up again, the old descriptor returns ENOTCONN, while a new open of the same path reaches the new server. The class already expects containers that rewrite this file, since that is the reason its header gives for checking the sysinfo totals against the text. Losing a figure for a condition that one more open resolves is a poor result, because the caller probably skips whatever statement asked for it.

The distinction that matters is who opened the descriptor. If the current query opened it and the read fails, the file is unreadable now, and a second attempt would most likely repeat the error. If an earlier query opened it, the error may only concern that old descriptor. I therefore want a local flag, opened, which becomes true when this query opens the file. A read error with opened false closes the descriptor, resets got to 0 and goes round the loop again. A read error with opened true throws exactly the message used today. This also bounds the work: a query opens the file at most once, so a persistent error cannot keep it looping.

The simplest place for the open is the top of the read loop, under the condition fd_ < 0. The first query and a recovering query then take the same path. The alternative is to leave the open before the loop and repeat it in the error branch, but then two places would have to stay in step. I move the open call and its error message into a small function, openText, so that the loop stays readable. It returns the descriptor or throws, and it keeps O_CLOEXEC and the habit of saving errno before the message is built. Another option is to retry only for selected errno values such as ENOTCONN, but that list would be a guess about file systems, and the opened flag already separates the useful retry from the useless one.

Take a kept descriptor on which pread returns -1 with errno ENOTCONN, while the path can be opened again. Under the present lines the query closes the descriptor and throws "cannot read /proc/meminfo: Transport endpoint is not connected", and only the following query gets figures. Under the new lines the same query closes the descriptor, opens the path, reads the text into the start of text_ and fills the record. The caller sees no exception.

Resetting got matters because the error need not occur on the first pread. If an earlier pass through the loop has already stored bytes, continuing at that offset would join the beginning of one text to the rest of another. Starting again at 0 means that the parser receives bytes from the newly opened descriptor alone.

The sysinfo check needs attention too. At present it runs when sysinfoAgrees_ is false or when readsSinceCheck_ reaches 500, and a reopened file affects neither condition. Suppose the counter stands at 120 when the descriptor goes bad, and the new text gives a smaller MemTotal than sysinfo does. The first read after reopening only raises the counter to 121, so the old agreement would stand for another 379 full reads, and the totals taken from sysinfo would contradict the text during that time. With the new lines, opening the file sets the counter to kReadsBetweenChecks. The next successful parse raises it to 501 and compares the totals immediately.

I prefer setting the counter to testing opened in the condition, because the counter survives a parse failure. If the new text is read but parseMeminfo rejects it, the check is still due at the next query, which finds the descriptor already open. Clearing sysinfoAgrees_ on a read error would be worse: while the text is unreadable, a request for the totals alone could then fail where sysinfo answers it today. The explicit test of sysinfoAgrees_ also becomes unnecessary, since the first open makes the first check due, and every check that fails turns checkSysinfo_ off. The constant has to move to the top of the anonymous namespace, because the loop now uses it as well.

One message differs for callers. If the kept descriptor fails and the path can no longer be opened, the query now throws "cannot open" with the reason for that, where it used to throw "cannot read" with the old descriptor's error. The type is still ServiceError, and the new text describes the present state of the file better. In that case fd_ is still -1, so the following query tries the open again.

A test can provoke the bad descriptor without FUSE. It runs one query on a temporary file, finds the kept descriptor through /proc/self/fd, and uses dup2 to put a descriptor for a directory in its place. The next query must succeed and return the file's values. If the temporary file is removed first, the query must throw ServiceError with "cannot open". A source constructed on a directory should still throw "cannot read" on its first query, which pins down that a freshly opened descriptor gets no second attempt.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Full reads from one check of the cheap totals to the next. Opening the file
+// sets the count of reads to this, which makes a check due at once.
+constexpr int kReadsBetweenChecks = 500;
+
 struct Totals {
     std::uint64_t phys = 0;
     std::uint64_t pageFile = 0;
@@ -31,6 +36,17 @@
     totals.phys = static_cast<std::uint64_t>(info.totalram) * unit;
     totals.pageFile = totals.phys + static_cast<std::uint64_t>(info.totalswap) * unit;
     return true;
+}
+
+// A new descriptor for the text; throws ServiceError when there is none.
+int openText(const std::string& path) {
+    // Close-on-exec: programs the user starts from us must not inherit it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // before building the message, which may allocate
+        throw ServiceError("cannot open " + path + ": " + std::strerror(error));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -50,24 +66,31 @@
 }
 
 void MeminfoSource::query(MemoryStatus& record) {
-    if (fd_ < 0) {
-        // Close-on-exec: programs the user starts from us must not inherit it.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            const int error = errno;  // before building the message, which may allocate
-            throw ServiceError("cannot open " + path_ + ": " + std::strerror(error));
-        }
-    }
+    // Whether this query opened the file itself, instead of reading through
+    // the descriptor an earlier one left open.
+    bool opened = false;
     std::size_t got = 0;
     while (got < text_.size()) {
+        if (fd_ < 0) {
+            fd_ = openText(path_);
+            opened = true;
+            // The totals were compared with the old text, if with any.
+            readsSinceCheck_ = kReadsBetweenChecks;
+        }
         const ssize_t n =
             ::pread(fd_, text_.data() + got, text_.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
             ::close(fd_);
-            fd_ = -1;  // reopened by the next query
-            throw ServiceError("cannot read " + path_ + ": " + std::strerror(error));
+            fd_ = -1;  // reopened by the next pass, or by the next query
+            if (opened) {
+                throw ServiceError("cannot read " + path_ + ": " + std::strerror(error));
+            }
+            // A kept descriptor can go bad while the file is fine (a FUSE
+            // mount whose server was restarted, for one): start over, once.
+            got = 0;
+            continue;
         }
         const std::size_t asked = text_.size() - got;
         got += static_cast<std::size_t>(n);
@@ -77,12 +100,11 @@
         if (static_cast<std::size_t>(n) < asked) break;
     }
     record = parseMeminfo(std::string_view(text_.data(), got));
-    // The first full read, and every 500th after it (about every five
-    // seconds of refreshing), checks the cheap totals against the text. A
-    // swap area added between the two calls can make them differ once; that
-    // only costs the cheap path, never a wrong figure.
-    constexpr int kReadsBetweenChecks = 500;
-    if (checkSysinfo_ && (!sysinfoAgrees_ || ++readsSinceCheck_ >= kReadsBetweenChecks)) {
+    // The first full read after opening the file, and every 500th after it
+    // (about every five seconds of refreshing), checks the cheap totals
+    // against the text. A swap area added between the two calls can make them
+    // differ once; that only costs the cheap path, never a wrong figure.
+    if (checkSysinfo_ && ++readsSinceCheck_ >= kReadsBetweenChecks) {
         readsSinceCheck_ = 0;
         Totals totals;
         sysinfoAgrees_ = sysinfoTotals(totals) && totals.phys == record.totalPhys &&
